The particle shape test checks every shape inside one test, so the first shape with a wrong size or a pixel that is not white ends the run, and the shapes after it are neither checked nor compared. A shape without an entry in the table of expectations is also accepted without any probe of its own. Each shape should pass or fail separately under its own name, the comparison between shapes should always reach every pair, and a table that does not match the shape count should not build. Existing checks must stay as strict; changed test names are acceptable.

ShapesLookLikeTheirNames loops over the shape numbers and does everything in one body: size, white colour, corners, probes, and the comparison with earlier pictures. The size and colour checks use ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. A single early fault therefore hides the state of every later shape.

Take line, which is shape 3, and suppose its picture comes out 32 pixels wide. Today ASSERT_EQ(image.Width(), 64) fails in the fourth turn of the loop and the function returns. Shapes 4 to 13 are never looked at, and the report holds one failure. With one test per shape, line fails alone, and the other thirteen still give their own results.

The fatal assertions themselves are right. The probes and corner checks expect a 64 by 64 picture, and the colour loop indexes Pixels() directly up to 64 * 64, so going on with a smaller picture would read past the buffer. The colour check is also better fatal, because otherwise one wrong shape could print 4096 failures. What needs to shrink is the scope that an assertion ends, not its severity.

GoogleTest value-parameterized tests do exactly that. I take the shape number as the parameter, with testing::Range(0, kParticleShapeCount) covering the same numbers as the loop. The alternative is to move the body into a helper function called from the loop, so that ASSERT_EQ returns only from the helper. That also isolates the shapes, but it still reports one test for all of them, and I could not run just star through a filter. The name generator takes the name from kCases, so the result for shape 3 ends in line instead of 3.

The second weakness is the table. kCases is declared with kParticleShapeCount elements, and C++ silently value-initialises the elements that have no initialiser. If the count rises to 15 and nobody writes a row, entry 14 has a null name, no probes, and a centre probe of all zeros. That probe asks for alpha 0 at (0, 0), which the corner check demands anyway, so the new shape passes with nothing said about how it looks.

This matters more once the names are used to build test names, because constructing std::string from a null pointer is undefined behaviour. I let the array take its length from its rows and compare std::size(kCases) with kParticleShapeCount in a static_assert. A missing row then stops the build with a message that says what is expected, and so does a surplus one. With the 14 shapes the header declares and the 14 rows in the table, the assertion holds.

The comparison between pictures does not fit a per-shape test, since it needs the other pictures too. It becomes a test of its own that keeps the loop over earlier images, so every pair is still compared once and a match is still reported under the later name through SCOPED_TRACE. Repeating the comparison inside each parameterized test would mean drawing the earlier pictures again for every shape, and it would gain nothing.

That move breaks an assumption in SamePixels. Its memcmp always reads 64 * 64 pixels and relies on both sizes having been asserted first, which the separate test no longer does. Asserting the size there would bring back the early exit that I want to remove. Instead SamePixels returns false when width or height differ, and otherwise compares exactly Width() * Height() pixels with std::equal. For two 64 by 64 pictures the answer is the same as before. A 32 by 64 line against a 64 by 64 disk simply counts as different, without reading out of bounds, and the wrong width is reported by the test for line. Two empty pictures count as the same, which is a fair extra failure because both already fail on size.

The corner check exempts the square by testing shape != 2, and a comment has to explain the number. While the body is being rewritten, I move this exemption into the table as a flag that defaults to false and is set only on the square row. The meaning stays permissive: the square may fill its corners and is not required to, because nothing here demands alpha at (0, 0) for it. The other rows need no change, since the default member initialiser covers them.

All present expectations carry over unchanged: width and height 64, colour 0xFFFFFF at each pixel, alpha 0 at the four corners except on the square, and the probe ranges with the centre probe last. Since no new demand is made of the pictures, a program that meets the present checks meets these too. The tests for shape numbers outside the range are a separate matter and need nothing from this work.

One visible consequence is that ParticleForm.ShapesLookLikeTheirNames no longer exists under that name, so a script that filters on it would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, given its C++17 code, but the version still has to be checked.

@@ -2,12 +2,15 @@
  * Checks each particle shape picture: it must be 64×64 with every pixel's colour white, so that
  * only alpha carries the shape. The corners must be clear except on the square, alpha at the probe
  * points must fall in its range, and no two shapes may come out identical. Numbers outside
- * 0..kParticleShapeCount - 1 must give an empty picture.
+ * 0..kParticleShapeCount - 1 must give an empty picture. Each shape runs as a test of its own,
+ * named after the shape, so that one bad picture does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,16 +34,17 @@
   const char* name;
   Probe centre;
   std::vector<Probe> probes;
+  bool mayFillCorners = false;  // otherwise all four corners must be clear
 };
 
 constexpr Probe kBrightCentre{32, 32, kHigh, 255};
 constexpr Probe kDarkCentre{32, 32, 0, kLow};
 
 // Indexed by shape number.
-const ShapeCase kCases[kParticleShapeCount] = {
+const ShapeCase kCases[] = {
     {"pixel", kBrightCentre, {{36, 32, 0, 0}, {32, 28, 0, 0}}},
     {"disk", kBrightCentre, {{52, 32, kHigh, 255}, {12, 32, kHigh, 255}, {32, 52, kHigh, 255}, {32, 12, kHigh, 255}}},
-    {"square", kBrightCentre, {{2, 2, kHigh, 255}, {61, 61, kHigh, 255}, {2, 61, kHigh, 255}}},
+    {"square", kBrightCentre, {{2, 2, kHigh, 255}, {61, 61, kHigh, 255}, {2, 61, kHigh, 255}}, true},
     {"line", kBrightCentre, {{5, 32, kHigh, 255}, {58, 32, kHigh, 255}, {32, 5, 0, kLow}, {32, 36, 0, 0}}},
     {"star", kBrightCentre, {{32, 6, kHigh, 255}, {32, 58, 0, kLow}}},  // a point up, a notch down
     {"circle", kDarkCentre, {{61, 32, kHigh, 255}, {32, 2, kHigh, 255}, {52, 32, 0, 0}}},
@@ -54,34 +58,45 @@
     {"snow", kBrightCentre, {{32, 6, kHigh, 255}, {20, 20, 0, kLow}}},  // an arm up, a gap between arms
 };
 
+static_assert(std::size(kCases) == kParticleShapeCount, "kCases needs exactly one entry per shape");
+
 bool SamePixels(const CImage& a, const CImage& b) {
-  // Compares 64 × 64 pixels directly, which relies on both sizes having been asserted first.
-  return std::memcmp(a.Pixels(), b.Pixels(), 64 * 64 * sizeof(uint32_t)) == 0;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
 }
 
-TEST(ParticleForm, ShapesLookLikeTheirNames) {
+// The parameter is the shape number.
+class ParticleFormShape : public testing::TestWithParam<int> {};
+
+TEST_P(ParticleFormShape, LooksLikeItsName) {
+  const ShapeCase& c = kCases[GetParam()];
+  CImage image = ParticleShapeImage(GetParam());
+  ASSERT_EQ(image.Width(), 64);
+  ASSERT_EQ(image.Height(), 64);
+  // Masking off alpha, every pixel must be white, so the shape comes from alpha alone.
+  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(image.Pixels()[i] & 0xFFFFFF, 0xFFFFFFu) << "pixel " << i;
+  if (!c.mayFillCorners) {
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+      EXPECT_EQ(Alpha(image, x, y), 0) << "corner " << x << "," << y;
+  }
+  std::vector<Probe> probes = c.probes;
+  // The centre probe is checked together with the others, after them.
+  probes.push_back(c.centre);
+  for (const Probe& p : probes) {
+    int a = Alpha(image, p.x, p.y);
+    EXPECT_GE(a, p.min) << "at " << p.x << "," << p.y;
+    EXPECT_LE(a, p.max) << "at " << p.x << "," << p.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParticleFormShape, testing::Range(0, kParticleShapeCount),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kCases[info.param].name); });
+
+TEST(ParticleForm, NoTwoShapesAreAlike) {
   std::vector<CImage> images;
   for (int shape = 0; shape < kParticleShapeCount; ++shape) {
-    const ShapeCase& c = kCases[shape];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(kCases[shape].name);
     CImage image = ParticleShapeImage(shape);
-    ASSERT_EQ(image.Width(), 64);
-    ASSERT_EQ(image.Height(), 64);
-    // Masking off alpha, every pixel must be white, so the shape comes from alpha alone.
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(image.Pixels()[i] & 0xFFFFFF, 0xFFFFFFu) << "pixel " << i;
-    // Shape 2 is the square, the only entry in kCases allowed to fill its corners.
-    if (shape != 2) {  // the square may fill its corners
-      for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
-        EXPECT_EQ(Alpha(image, x, y), 0) << "corner " << x << "," << y;
-    }
-    std::vector<Probe> probes = c.probes;
-    // The centre probe is checked together with the others, after them.
-    probes.push_back(c.centre);
-    for (const Probe& p : probes) {
-      int a = Alpha(image, p.x, p.y);
-      EXPECT_GE(a, p.min) << "at " << p.x << "," << p.y;
-      EXPECT_LE(a, p.max) << "at " << p.x << "," << p.y;
-    }
     // Each picture is compared with every earlier one, so two shapes drawn alike fail under the
     // later name.
     for (size_t other = 0; other < images.size(); ++other)
